Floating-point text gets its digits from either the fast or the exact rounding path. They should always agree, but no build can check that, because tests only reach the formatted text. We want an opt-in build, with ZLV_VERIFY_ROUNDING defined, that compares both answers for every finite nonzero value formatted and stops the process, naming the value, when they differ. Ordinary builds must format exactly as before.

Today `formatFloating` calls `roundFast<P>` and falls back to `roundExact<P>` only when the fast path returns false. When the fast path answers, its digits and exponent go straight to `layOut`, and nothing compares them with what the exact path would have given. A wrong last digit from `roundFast` would therefore come out as ordinary-looking text. A test notices that only if it already holds the right text for that very value. Callers reach the rounding only through functions such as `formatReal` and `formatDouble`, which deliver finished text, so a test cannot run the two paths side by side.

The library already has a precedent in `ZLV_PORTABLE_MULTIPLY`, a macro that makes a 64-bit build run the number paths on the four-multiply form. I follow that pattern with `ZLV_VERIFY_ROUNDING`. I considered a macro that merely forces the exact path, but that build would never run `roundFast`, and a disagreement would show up only where two builds' results are compared. Running both paths on the same value finds the disagreement at once and needs no expected text. Exposing the two paths to tests would mean declaring internals in a header, which is more than this needs.

The choice between the paths moves into a small template, `roundTo<P>`, so `formatFloating` keeps one call and the preprocessor condition stays next to the rounding code. Without the macro, `roundTo` does what the present lines do: it returns the fast answer if there is one and the exact answer otherwise. With the macro it computes the exact answer first, compares `digits` and `exp10` when `roundFast` returns true, and returns the exact answer. On a mismatch it prints both answers to stderr and calls `std::abort`. A status code would not do, because callers would take it for a conversion result. The message gives the value as its bit pattern, which identifies the double exactly and does not depend on the locale's decimal point.

Take 123.456 formatted as a double. Both paths should give digits 123456000000000 with exponent 2, and the text is 123.456 with or without the macro. If `roundFast` wrongly gave 123456000000001, the present lines would lay out 123.456000000001. The verifying build would instead stop and print that number beside 123456000000000. For a real of 1234567.5, which is a tie at seven digits, the fast path probably declines. There is then nothing to compare, and the verifying build returns the exact answer just as an ordinary build does.

Zeros return before the rounding, so they are not compared, and neither are infinities and NaN, which have no digits to round. The existing floating-point tests should pass unchanged in both builds, and running them with the macro defined is what gives the option its value. That run should include values just above and below powers of ten, subnormals, and values close to a tie, for both real and double. The verifying build pays for a `std::to_chars` conversion on every value it rounds, so it is meant for tests and not for benchmarks.

@@ -7,12 +7,15 @@
 // when those bits lie within a hair of one half (a tie, or a value too close
 // to one to tell) does the rounding go to std::to_chars, whose fixed-
 // precision conversion is exact; it is also the path of anything the fast
-// one does not expect. Neither path looks at the locale.
+// one does not expect. Neither path looks at the locale. A build that defines
+// ZLV_VERIFY_ROUNDING runs both and compares them (see roundTo).
 #include "convert/number_format.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/text_output.h"
@@ -209,6 +212,32 @@
     return rounded;
 }
 
+// A positive finite value rounded to P significant digits: by the fast path
+// where it answers, by the exact path otherwise.
+//
+// Defining ZLV_VERIFY_ROUNDING runs the exact path on every value and holds
+// the fast path's answers to it: the first that differs is reported on stderr
+// and ends the process. It is meant for test builds, as no test can reach
+// the two paths by themselves.
+template <int P>
+Rounded roundTo(double x) {
+    Rounded fast;
+#if defined(ZLV_VERIFY_ROUNDING)
+    const Rounded exact = roundExact<P>(x);
+    if (roundFast<P>(x, &fast) && (fast.digits != exact.digits || fast.exp10 != exact.exp10)) {
+        std::fprintf(stderr, "rounding 0x%016llx to %d digits: fast %llu, exponent %d; exact %llu, exponent %d\n",
+                     static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)), P,
+                     static_cast<unsigned long long>(fast.digits), fast.exp10,
+                     static_cast<unsigned long long>(exact.digits), exact.exp10);
+        std::abort();
+    }
+    return exact;
+#else
+    if (roundFast<P>(x, &fast)) return fast;
+    return roundExact<P>(x);
+#endif
+}
+
 // ---- Text -------------------------------------------------------------------
 
 // A formatted number before it is delivered: the text, its length, whether
@@ -307,9 +336,7 @@
         setWord(t, negative, "0");
         return;
     }
-    Rounded r;
-    if (!roundFast<P>(magnitude, &r)) r = roundExact<P>(magnitude);
-    layOut<P, expDigits>(t, negative, r);
+    layOut<P, expDigits>(t, negative, roundTo<P>(magnitude));
 }
 
 static_assert(kMaxRealText <= kMaxDoubleText);
